SetObject and Accept in the shared object dialog logic do not survive a failure half way. SetObject overwrites the held object before it is known that a clone could be made or that LoadFromObject finishes, and Accept reports success even when StoreObject leaves the dialog holding nothing. An edit can then lose the object it started from. When either call cannot finish, including when an exception passes through it, the dialog must still hold the object it held before. SetObject must return false when no clone can be made. Accept must not report acceptance when a held object cannot be cloned or is gone after storing.

SetObject calls AssignFrom on holder_ straight after AcceptsObject says yes, and then calls LoadFromObject and returns true. By the time anything can go wrong, the earlier object is already gone. The header promises "false, holder unchanged" for a type the dialog does not edit, and I want the same promise to hold when the dialog accepts the type but the clone cannot be had.

That case is possible by contract. CloneObject is documented to return null when the type cannot be made, and AssignFrom probably just stores that result. SetObject then runs LoadFromObject over a holder without an object. A subclass that reads parameters through holder_.Get() would probably dereference null there, and a subclass that does not would still get a true return for an object it never received.

Accept has the matching weakness at the other end. It copies the kept lines, calls StoreObject, restores the kept lines if the holder is not empty, and sets accepted to true in either case. The comment in that code says the hangar, landing pad and runway logic assign a newly built object to the holder. If that assignment yields no clone, the holder is empty and the outcome still says accepted. The declaration of AcceptOutcome says accepted means the holder holds the edited object, so the result contradicts its own contract.

Exceptions are the second route to the same loss. StoreObject is virtual and may copy strings or build objects, so std::bad_alloc can leave it part way. If a logic writes its fields into the held object one after another, the holder is then a mixture of old and new values, and pressing OK again starts from that mixture. Nothing in Accept at present puts the earlier object back.

Both functions need the same thing, so I want one small scope guard, HeldObjectGuard, local to the source file. It owns the earlier object and moves it back into the holder in its destructor unless Keep has been called. Failure is the default, so early returns and exceptions take the same path. The move assignment of AstrelObject is noexcept, which makes it safe to run in a destructor even during unwinding. The alternative is a try and catch block in each function plus separate handling for the empty holder, which states the same rule several times.

The two callers fill the guard differently. SetObject can move the earlier object out of holder_, because AssignFrom replaces the object anyway and an extra clone would be waste. The defaulted move leaves the holder empty but leaves its tag and footprint values in place, so AssignFrom still works on a holder with the same footprint as today. It also covers the case where the argument is the held object itself: the guard owns that object until the function returns, so the reference stays valid while it is cloned.

Accept cannot move the object out, since StoreObject may expect to find it in the holder and change it in place. It therefore takes a real clone first. If the holder has an object and the clone comes out empty, there is nothing to go back to, and I decline before StoreObject runs. That is stricter than today for a logic that edits in place and needs no clone, but GetObject also hands the result out through AssignFrom, so such an edit could not leave the dialog anyway. The price is one additional clone per OK, which is small next to a person pressing a button.

The kept lines fit into this without a second mechanism. CloneObject carries the kept lines, so the guard can supply them from the earlier object, with an empty StringArray when nothing was held. They are still taken before StoreObject and still set on whatever object the holder has afterwards, so the rule that unknown lines survive a rebuild is unaffected.

Take a dialog holding object A, and call SetObject with an accepted object B whose creator returns null. Under the present lines A is replaced, LoadFromObject runs without an object, and the call returns true if it gets that far. Under the new lines the holder is found empty after AssignFrom, the call returns false before LoadFromObject, and the guard puts A back. For Accept, let A carry one kept line and let StoreObject clear the holder. Today the outcome has accepted true and nothing is held. Afterwards accepted is false, refusal is empty, and A is held with its one kept line.

One case must stay as it is: a logic that held nothing before and holds nothing after StoreObject. The base StoreObject does nothing, so an Accept on such a logic returns accepted true today, and I only treat an empty holder as a failure if there was an object to lose. A logic that starts empty and builds its first object is likewise accepted as before. If its StoreObject throws, the guard moves the empty state back.

There are limits worth stating. The guard restores the holder, not the members of the logic: if LoadFromObject throws half way, the members may be partly loaded, and the fields read by Accept stay read. Reloading the members during unwinding could throw again, so I leave that alone. A declined Accept without a refusal also shows no message of its own, since the file has no way to address the person. The dialog staying open is still better than closing with nothing, and exceptions continue to reach the caller.

Tests should use a small subclass that accepts its type, together with AstrelObjectFactory::Register to install a creator returning null and restore the previous one afterwards. They should pin down that SetObject then returns false and the earlier object compares equal, that Accept declines without calling StoreObject, that a StoreObject which clears the holder or throws after changing it leaves the earlier parameters and kept lines, and that SetObject given the held object itself still succeeds. A successful Accept should keep its kept lines exactly as it does now.

@@ -2,8 +2,9 @@
  * Implements the shared dialog protocol. SetObject checks an object, clones it into holder_ and
  * calls LoadFromObject. ShowFields and ReadFields run the subclass's Exchange in the show or read
  * direction. Accept reads the fields, asks ReadyToStore, then calls StoreObject while carrying the
- * held object's kept lines across the rebuild. The file also builds the Add Object button list
- * from the type table.
+ * held object's kept lines across the rebuild. SetObject and Accept either finish or put the
+ * earlier object back into holder_. The file also builds the Add Object button list from the type
+ * table.
  */
 #include "objects/logic/object_dialog_logic.h"
 
@@ -11,15 +12,58 @@
 #include "objects/object_types.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pf {
+
+namespace {
+
+// Protects a dialog's holder while its object is replaced or rebuilt. Until Keep is called the
+// change counts as failed and the destructor puts the earlier object back, after an early return
+// as well as after an exception from a logic's LoadFromObject or StoreObject.
+class HeldObjectGuard {
+  public:
+    HeldObjectGuard(AstrelObject& holder, AstrelObject earlier)
+        : holder_(holder), earlier_(std::move(earlier)) {}
+    HeldObjectGuard(const HeldObjectGuard&) = delete;
+    HeldObjectGuard& operator=(const HeldObjectGuard&) = delete;
+    // The move assignment does not throw, so going back cannot fail.
+    ~HeldObjectGuard() {
+        if (!keep_) {
+            holder_ = std::move(earlier_);
+        }
+    }
+
+    bool HadObject() const { return !earlier_.IsEmpty(); }
+    // The earlier object's kept lines; none when nothing was held.
+    StringArray KeptLines() const {
+        return HadObject() ? earlier_.Get()->GetKeptLines() : StringArray();
+    }
+    // The change is complete: the holder stays as it is now.
+    void Keep() { keep_ = true; }
+
+  private:
+    AstrelObject& holder_;
+    AstrelObject earlier_;
+    bool keep_ = false;
+};
+
+} // namespace
 
 bool ObjectDialogLogic::SetObject(const AstrelObjectHandle& object) {
     if (!AcceptsObject(object)) {
         return false;
     }
+    // The earlier object moves into the guard without a clone. It lives there until the return,
+    // so `object` may be the held object itself.
+    HeldObjectGuard guard(holder_, std::move(holder_));
     holder_.AssignFrom(object);
+    // A type that cannot be made gives no clone, and then there is nothing to load.
+    if (holder_.IsEmpty()) {
+        return false;
+    }
     LoadFromObject();
+    guard.Keep();
     return true;
 }
 
@@ -60,14 +104,26 @@
     if (outcome.refusal || !ReadyToStore()) {
         return outcome;
     }
+    // StoreObject may change the held object in place, so going back needs a clone. When none can
+    // be made, OK is declined before the holder is touched.
+    AstrelObject earlier(holder_);
+    if (earlier.IsEmpty() != holder_.IsEmpty()) {
+        return outcome;
+    }
+    HeldObjectGuard guard(holder_, std::move(earlier));
     // The dialog rebuilds the object from its fields; the lines it never knew stay.
-    const StringArray kept = holder_.IsEmpty() ? StringArray() : holder_.Get()->GetKeptLines();
+    const StringArray kept = guard.KeptLines();
     // The kept lines are captured before this call because the hangar, landing pad and runway
     // logic assign a newly built object to the holder.
     StoreObject();
+    // The rebuild lost the object: the guard puts the earlier one back.
+    if (guard.HadObject() && holder_.IsEmpty()) {
+        return outcome;
+    }
     if (!holder_.IsEmpty()) {
         holder_.Get()->SetKeptLines(kept);
     }
+    guard.Keep();
     outcome.accepted = true;
     return outcome;
 }
